The rules for reading numeric arguments in vekaudio convert are written out more than once. The whole-text and overflow checks exist separately for whole and real numbers, --format and --param each test the 32-bit range themselves, and both the --format parser and the formats listing work out which argument of a family is real. A correction to one copy can easily miss the other. State each of these rules in a single place. Accepted input, error messages, the types passed for parameters and the formats listing must stay exactly as they are.

WholeNumber and RealNumber are nearly the same function. Both reject empty text, copy the view into a std::string so that it is terminated, set errno to 0, call a C parser, and then require that errno is still 0 and that the end pointer has reached the end of the copy. They differ in the call itself, strtoll in base 10 against strtod, and in the isfinite test that RealNumber adds. The shared steps are the delicate ones: the errno reset is easy to forget, and only WholeNumber has a comment saying why it is there.

The second repetition is the 32-bit range. WholeNumber returns a long long and its comment leaves the range to callers that need it. ParseFormat compares the result with INT32_MIN and INT32_MAX inside an immediately invoked lambda, and PassParameter makes the same comparison before it chooses VT_I4. Both want a value that fits a LONG, so the wider return type only gives each of them a check to remember.

The third repetition is the question of which argument is real. ParseFormat computes it from the family's real flag and the size of chosen.arguments, while DescribeOutputFormats computes it from the same flag and the size of format.names. These agree as long as names and defaults have equal lengths in a row, which the struct probably requires anyway because both functions index the two lists in parallel. Still, it is one property of a family, and the parser and the listing should not each derive it.

For the parsing steps I want one small template, ParseAll, that takes the text and a callable with the signature of strtod. It returns an optional of whatever the callable returns, so WholeNumber gets a long long and RealNumber a double. Another option is to parse everything with strtod and test afterwards whether the result is whole. That would change what is accepted: "1e3" and "0x10" would become whole numbers, although strtoll in base 10 stops before the end of both. Keeping the two C functions avoids that.

WholeNumber then does the range test itself and returns std::optional<LONG>. I prefer this to a separate 32-bit variant beside the present function, because both ParseFormat and PassParameter need the narrow range and a wide version would serve neither. The comparison must happen on the long long before the conversion to LONG, otherwise an oversized value could be altered before anyone tests it. RealNumber keeps isfinite after the shared steps, since strtod can consume "inf" and "nan" completely without setting errno.

In ParseFormat the lambda can go, but the conditional expression needs care. One branch is std::optional<double> and the other would be std::optional<LONG>, and since each converts implicitly to the other, the compiler cannot pick a common type. I therefore convert the WholeNumber result explicitly to std::optional<double>. An empty optional stays empty through that conversion, and a 32-bit integer is exact in a double, so the following !value test and the stored argument behave as before.

For the real argument I add a const member function, IsReal, to OutputFormat. It compares the position with defaults.size(), which matches ParseFormat because chosen.arguments starts as a copy of defaults. A member function does not stop the struct from being an aggregate, so the brace-initialised rows of the table need no change. Replacing the flag with a type per argument would be more general, but every row would have to change for a distinction that only the last position uses.

Take 3000000000 as an example. Today WholeNumber returns it as a long long; ParseFormat's lambda then turns it into nothing and the "is not a valid" message follows, whereas PassParameter fails its range condition and ends up sending VT_BSTR. With the range inside WholeNumber the result is already empty, so ParseFormat prints the same message and PassParameter reaches the same text branch. The value 48000 passes in both versions, as 48000.0 in the argument vector and as VT_I4 with 48000 in the parameter.

The other case is mpc:44100,2,5.5. The first two positions go through WholeNumber and the third through RealNumber, giving 44100, 2 and 5.5 both now and afterwards. With mpc:44100,2 neither typed position is the last of the three arguments, so both are still read as whole numbers. This is why IsReal has to use the family's full count and not the number of values typed, and the comment in ParseFormat should keep saying so.

Tests should pin down the limits: 2147483647 and -2147483648 are accepted, and one step beyond either is rejected for --format but sent as text for --param. Empty text, "128k", "1.5" for a whole argument and "nan" for a real one should stay rejected. The output of DescribeOutputFormats, which main.cpp prints to stdout, should be compared as a whole, because the choice between "%.1f" and "%.0f" now depends on IsReal. The comment on WholeNumber also has to change, since it would otherwise still tell callers to check the range themselves.

@@ -106,32 +106,38 @@
     std::fprintf(stderr, "vekaudio: %s: %s (0x%08X)\n", step.c_str(), message.c_str(), unsigned(hr));
 }
 
-// Accepts text only if strtoll consumes all of it in base 10 and it fits long long. "128" gives
-// 128, while "128k", "0x10", "1.5" and "" give nothing. Leading blanks and a sign pass, as strtoll
-// allows them. Callers that need a 32-bit value check that range themselves.
-std::optional<long long> WholeNumber(std::string_view text)
+// Runs parse, which has the signature of strtod, over text and gives its result only if it
+// consumed all of the text and reported no range error. Empty text gives nothing.
+template <typename Parse>
+auto ParseAll(std::string_view text, Parse parse) -> std::optional<decltype(parse("", nullptr))>
 {
     if (text.empty()) return std::nullopt;
-    std::string copy(text);
+    const std::string copy(text);
     char* end = nullptr;
-    // strtoll reports overflow only through errno and never resets it, so a value left from an
-    // earlier call would reject a good number.
+    // The strto functions report overflow only through errno and never reset it, so a value left
+    // from an earlier call would reject a good number.
     errno = 0;
-    const long long value = std::strtoll(copy.c_str(), &end, 10);
+    const auto value = parse(copy.c_str(), &end);
     if (errno != 0 || end != copy.c_str() + copy.size()) return std::nullopt;
     return value;
+}
+
+// Accepts text only if strtoll consumes all of it in base 10 and the value fits 32 bits. "128"
+// gives 128, while "128k", "0x10", "1.5", "3000000000" and "" give nothing. Leading blanks and a
+// sign pass, as strtoll allows them.
+std::optional<LONG> WholeNumber(std::string_view text)
+{
+    const auto value = ParseAll(text, [](const char* s, char** end) { return std::strtoll(s, end, 10); });
+    if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+    return LONG(*value);
 }
 
 // The floating-point counterpart of WholeNumber, with the same rule that the whole text must be
 // consumed. strtod also understands "inf" and "nan", which the isfinite test turns away.
 std::optional<double> RealNumber(std::string_view text)
 {
-    if (text.empty()) return std::nullopt;
-    std::string copy(text);
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (errno != 0 || end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+    const auto value = ParseAll(text, [](const char* s, char** end) { return std::strtod(s, end); });
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -172,6 +178,10 @@
     // values as defaults holds. The vector from ParseFormat meets this however few arguments the
     // user typed.
     std::function<HRESULT(IRorizIzud3*, const std::vector<double>&)> select;
+
+    // Whether the argument at this position is a floating-point number: only the last one of the
+    // full list can be.
+    bool IsReal(size_t index) const { return real && index + 1 == defaults.size(); }
 };
 
 // Arguments travel as double so that one vector type serves whole and real values. Those
@@ -300,18 +310,12 @@
         return std::nullopt;
     }
     for (size_t i = 0; i < given.size(); ++i) {
-        // The position is compared with the family's full argument count, not with the number
-        // typed. In "mpc:44100,2,5.5" only the third value goes through RealNumber; in
-        // "mpc:44100,2" both are read as whole numbers.
-        const bool real = chosen.format->real && i + 1 == chosen.arguments.size();
-        const std::optional<double> value =
-            real ? RealNumber(given[i]) : [&]() -> std::optional<double> {
-                const auto whole = WholeNumber(given[i]);
-                // Rejects values outside 32 bits while the original text is still at hand for the
-                // message; later they are cast to LONG.
-                if (!whole || *whole < INT32_MIN || *whole > INT32_MAX) return std::nullopt;
-                return double(*whole);
-            }();
+        // IsReal goes by the family's full argument count, not by the number typed. In
+        // "mpc:44100,2,5.5" only the third value goes through RealNumber; in "mpc:44100,2" both
+        // are read as whole numbers.
+        const std::optional<double> value = chosen.format->IsReal(i)
+                                                ? RealNumber(given[i])
+                                                : std::optional<double>(WholeNumber(given[i]));
         if (!value) {
             std::fprintf(stderr, "vekaudio: %s: '%s' is not a valid %s\n", chosen.format->family, given[i].c_str(),
                          chosen.format->names[i]);
@@ -336,10 +340,9 @@
     VariantInit(&value);
     // The type follows from the look of the text alone: "5" becomes VT_I4, "true" VT_BOOL, and
     // "5.5", "True" or "3000000000", which is beyond 32 bits, go as strings.
-    const auto number = WholeNumber(p.value);
-    if (number && *number >= INT32_MIN && *number <= INT32_MAX) {
+    if (const auto number = WholeNumber(p.value)) {
         value.vt = VT_I4;
-        value.lVal = LONG(*number);
+        value.lVal = *number;
     } else if (p.value == "true" || p.value == "false") {
         value.vt = VT_BOOL;
         // A VARIANT boolean uses VARIANT_TRUE, which is -1, so a C++ true must not be stored
@@ -685,8 +688,7 @@
             }
             arguments += format.names[i];
             char number[32];
-            std::snprintf(number, sizeof number, format.real && i + 1 == format.names.size() ? "%.1f" : "%.0f",
-                          format.defaults[i]);
+            std::snprintf(number, sizeof number, format.IsReal(i) ? "%.1f" : "%.0f", format.defaults[i]);
             defaults += number;
         }
         char line[256];
